A child started by `Child` inherits whatever signals the test process happens to ignore or block. When the tests run under `nohup`, for example, the child ignores SIGHUP although its setup never asked for that, so a test that sends it one sees a different program. A signal sent right after the start can also reach the child before its `ignoredSignals` are in place and end it.

Children should start with the signals in `ignoredSignals` ignored, every other signal at its default action and none blocked, whatever the test process itself uses. Signals sent during the start should be treated accordingly.

The child's part of the `Child` constructor goes through `setup.ignoredSignals` and sets each entry to `SIG_IGN` before the call to `execve`. That is all it does about signals. An ignored signal stays ignored across `execve`, which the present comment says and relies on. The same rule applies to signals that the test process itself ignores, and the signal mask survives both `fork` and `execve` as well. What the child starts with is therefore the setup's list plus whatever the test process had inherited or set.

That matters because tests use this class to deliver signals. The interrupted-run tests send a parameterised signal and then look at the result, and another test sends SIGTERM to a window program. The header describes `ignoredSignals` by comparison with `nohup`, so an ignored signal at startup is a condition a test wants to choose. It should not depend on how someone launched the test run.

Take an empty `ignoredSignals` and a test process started under `nohup`, where SIGHUP is ignored. At present the loop does nothing, SIGHUP remains `SIG_IGN` through `execve`, and a program that installs no handler for it survives `Send(SIGHUP)`. A following `Wait` then blocks until the program ends on its own. With the new behaviour SIGHUP goes back to `SIG_DFL` in the child, so the same program is ended by it and `Wait` reports signal 1. A shell that starts a background job with SIGINT ignored causes the same trouble for SIGINT.

There is also a window at the start. The parent returns from the constructor as soon as `fork` succeeds, so `Send` can run while the child is still redirecting its output or setting limits. With `ignoredSignals` holding SIGHUP, a SIGHUP that arrives before the loop meets the default action and ends the child, although the setup says to ignore it. Resetting actions to the default does not close this window, and the reset itself needs to happen while no signal can be delivered.

I therefore want all signals blocked before `fork`, so that the child is born with them blocked. The child sets the actions first and then empties its mask. On Linux a blocked signal stays pending even if its action is `SIG_IGN` at that moment, and setting a pending signal to `SIG_IGN` discards it. In the second example the early SIGHUP is dropped, as the setup asks. With an empty list it stays pending until the mask is cleared, and then it ends the child.

The parent has to get its own mask back on both of its ways out: the ordinary return and the exception after a failed `fork`. A small guard object, `HeldSignals`, does this in its destructor without a restoring call on each path. The child never runs that destructor, because it leaves through `execve` or `_exit`, so it has to clear its mask explicitly. Restoring the previous mask there would be wrong anyway, since it would bring back any blocking the test process had.

For the actions I prefer to ask `sigaction` for the current one and to change only those that are not `SIG_DFL`. Setting every number blindly would fail for SIGKILL and SIGSTOP, whose action cannot be set, and I would then have to ignore errors that deserve a report. The C library also reserves a few numbers and rejects queries about them, and those can be skipped. Handlers are reset along with ignored signals. Although `execve` would do that too, a signal arriving just before it would otherwise run the test process's handler inside the child and be lost.

The order inside the child matters in one more respect. The defaults have to come before the setup's list, or the reset would undo the list. Everything in this step is a call that is safe between `fork` and `execve`: `sigaction`, `signal`, `sigemptyset` and `sigprocmask`. No memory is allocated. A failure still goes through `FailInChild`, and the step name "signal" stays the same for a signal that cannot be ignored.

One consequence should be accepted knowingly. A run under `nohup` no longer passes that protection to its children, so a hangup delivered to the whole process group can end a child while the test process survives. A test that wants the protection can list SIGHUP in `ignoredSignals`. A test that relies on ignoring or blocking a signal in its own process to influence the child would also behave differently. I expect there is none, but this still has to be checked.

A test should ignore SIGHUP in its own process, start a child with an empty list, send SIGHUP and expect `signal` to be SIGHUP. A second one should block SIGTERM in the test process and expect the child to be ended by it all the same. A third should list SIGHUP, send it immediately after construction and expect a normal exit. It is also worth confirming that the test process has its earlier mask after the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program as a forked child, with its standard output and error captured in
  * temporary files and its input taken from /dev/null. It can also set file-size and address-space
- * limits, ignore signals, and drop root to a fixed unprivileged id. Everything the child needs is
+ * limits, ignore signals, and drop root to a fixed unprivileged id. Signals the setup does not ask
+ * to ignore start with their default action, and none starts blocked. Everything the child needs is
  * built before the fork, so the child only makes system calls and then execve. Wait reaps the
  * child once, using the stored status when WaitUntilStopped already saw it end, and returns the
  * exit code or signal with both outputs. The other helpers check or grant access for that
@@ -81,6 +82,31 @@
     _exit(127);
 }
 
+// In the child: gives every signal its default action, except the ones to ignore, and then lets
+// all of them through. What this process ignores or blocks would otherwise pass through execve,
+// so that under nohup a child would ignore SIGHUP without having been asked to.
+void SetSignalsInChild(const std::vector<int>& ignored)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // The C library keeps a few numbers for itself and refuses to tell about them. SIGKILL and
+        // SIGSTOP always have their default action, so they are not set here, which would fail.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)
+            continue;
+        if (::signal(number, SIG_DFL) == SIG_ERR)
+            FailInChild("signal");
+    }
+    // Ignored signals stay ignored across execve. One that is already pending is dropped here.
+    for (const int number : ignored)
+        if (::signal(number, SIG_IGN) == SIG_ERR)
+            FailInChild("signal");
+    // Only now may signals sent since the fork arrive.
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        FailInChild("sigprocmask");
+}
+
 void BecomeUnprivileged()
 {
     // The supplementary groups and the group go first, because once the user id is dropped, setgid
@@ -113,6 +139,25 @@
     return text;
 }
 
+// Blocks all signals while it lives and then puts the earlier mask back. A child forked meanwhile
+// starts with them blocked, so none reaches it before SetSignalsInChild has set what they do.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // waitpid, tried again when a signal to this process cuts it short.
 pid_t WaitFor(pid_t pid, int& status, int options)
 {
@@ -131,6 +176,8 @@
     const bool dropRoot = setup.unprivileged && RunsAsRoot();
     // Flushes every stdio stream so that no buffered output is pending when the process is copied.
     std::fflush(nullptr);
+    // Ends with the constructor in the parent. The child never gets there and clears its own mask.
+    const HeldSignals held;
     pid_ = fork();
     // The destructor does not run when the constructor throws, so both files are closed here.
     if (pid_ < 0) {
@@ -139,7 +186,8 @@
         std::fclose(err_);
         throw std::system_error(reason, std::generic_category(), "cannot start " + program.string());
     }
-    // The parent returns here; everything below runs only in the child.
+    // The parent returns here, with its own signal mask back; everything below runs only in the
+    // child.
     if (pid_ != 0)
         return;
     // If redirection fails there is no stderr to report on, so the child just ends.
@@ -160,10 +208,8 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             FailInChild("setrlimit");
     }
-    // Ignored signals stay ignored across execve.
-    for (const int signal : setup.ignoredSignals)
-        if (::signal(signal, SIG_IGN) == SIG_ERR)
-            FailInChild("signal");
+    // Signals sent to the child since the fork take effect from here on.
+    SetSignalsInChild(setup.ignoredSignals);
     // Done after the limits and signals are set, while the child still has root's rights.
     if (dropRoot)
         BecomeUnprivileged();
